Make cut, delete, paste, drop and their undo steps safe when a chase can't be written or read back. Today a delete goes ahead even if a selected chase couldn't be saved for undo, so that chase is lost for good. Undoing or redoing whole rows can also stop halfway and leave some of the step's chases in the set and others out. Cut and delete should leave the rows and the selection alone in that case. Paste and drop should end at such a chase and keep the earlier ones. A row step that can't be restored completely should change nothing.

The undo record for whole rows depends on the bytes that ChaseItemBytes produces, and the comment on that function says the result is empty when writing fails. RemoveSelected pushes the result into `removed` without looking at it. It then clears the selection, removes every selected row and calls RecordRows. If one chase gave an empty vector, that chase is destroyed and the record holds nothing from which it could be rebuilt.

The restore side makes this worse. RestoreRows checks the stream and then calls ClearSelection. When it puts chases back, it parses and inserts them in the same loop, and it returns at the first row for which ReadSingle or InsertChase fails. The rows before that one are already in the set by then, while that row and the ones after it are not. The comment above the function promises that a record that can't be read changes nothing, but this holds only for failures of the stream itself, not for a block whose content is no chase.

Take the set A B C D E with rows 1 and 3 selected, and suppose that D can't be written. Under the present lines both chases go and the set becomes A C E. Undo then inserts B at row 1, fails on the empty bytes for row 3 and returns. The set is A B C E with nothing selected, and D is gone. With the new check in RemoveSelected, the function returns when it reaches row 3, before ClearSelection, so the set is still A B C D E and both rows are still selected.

I want the check to come before the first removal, so the bytes of all selected rows have to be gathered first. The present loop already gathers them first, so it only needs to stop on an empty result. Removing the writable rows and keeping the others would also avoid the loss, but the user asked for one action on the whole selection, and a partial delete is harder to understand than one that doesn't happen. The removal loop can then walk `removed` itself from the back, because it holds exactly the rows that are about to go, in the same ascending order.

Cut ends in the same function, since the list's contract describes it as a copy followed by a delete. If the delete part is refused, the copy may already be on the clipboard, and the chases are still in the list. That is harmless, because the user has lost nothing and can try again.

Paste and DropChases have a quieter form of the same problem. They insert the chases first and then call RecordInserted, which reads them back from the set. If a chase can't be written at that point, the step still goes into the history, but redo has no bytes for that chase. Both loops already end at an item that is no chase or finds the set full, so an item that can't be written for undo can end them in the same way. I write the bytes before InsertChase takes the chase, collect them with their rows and pass them to RecordRows directly.

I considered recording the incoming item bytes as they are, which would save one write. However, those bytes may come from another program and may contain chunks that this program skips, so the record would no longer be the program's own form of the chase. Writing the parsed chase keeps the record in the form that RecordInserted gives it. RecordInserted stays as it is, because the chaser window calls it for a chase it has just created.

In RestoreRows I separate checking from applying. For the direction that puts chases back, every block is parsed into a vector of chases first, and only when all of them are valid does the function clear the selection and insert them. If the record from the example is intact except for row 3, undo now leaves A C E as it is, together with whatever was selected. When both blocks are good, B goes in at row 1 and D at row 3, and the result is A B C D E with both rows selected, as today.

InsertChase can also fail because the set is full, and finding that out in the middle would again leave half a step. The number of free places is known in advance, namely CChaseSet::kMaxChases minus the present count, so one comparison before the parsing settles it. After that comparison no insertion in the loop can be refused, and the loop doesn't need to test the result.

The row numbers need a check too, because InsertChase holds an index past the end to the end of the set. A record with row 4 applied to a set of two chases would put the chase at row 2 under the present lines and then try to select row 4. The new condition allows a row up to the present count plus the number of chases that go in before it. For A C E the count is 3, so row 1 is tested against 3 and row 3 against 4, and both pass. Row 4 in a set of two is tested against 2 and refused.

The opposite direction takes rows out. The present loop skips a row that lies beyond the set and removes the rest, so a record with rows 1 and 5 on a set of four chases removes only row 1. Since the rows are sorted, testing the highest one against the count is enough to know that all of them exist. With that test the same record removes nothing, and the loop needs no condition of its own. This direction doesn't parse the blocks, because it needs only the row numbers.

There are two smaller points in the reading part. The loop stops at kMaxChases whatever the stored count says, so a larger count would be applied in part. Comparing the number of rows read with the count refuses that record. I also refuse an empty list explicitly, because the code now looks at the last row. RecordRows returns early when it has no rows, so a normal step never gets there.

Some of this can't be solved in the list. A restore routine returns void, so the undo queue can't be told that a step was refused, and it probably moves past the step all the same. That is already so today when a restore stops early. What this change secures is that the refused step doesn't alter the set, and that cut, delete, paste and drop don't write steps with a chase missing. For turning bytes into a chase I add one small helper that returns null for anything that isn't a chase, so that the three places that need it treat bad bytes alike.

Tests should pin the ordinary paths first: deleting rows 1 and 3 of five and undoing it gives the old order and selects both rows, redo takes them out again, and a paste or drop followed by undo and redo gives the same chases at the same rows. For the failure side, a step can be recorded and the set then shortened directly, so that a recorded row no longer fits. Undo must then leave the count, the order and the selection as they were. A drop whose second item is no chase should still insert the first item, return 1 and be undoable as one step.

@@ -4,8 +4,10 @@
  * moves change the set first; the set then calls back the listener SetChanged, which adjusts the
  * rows, so code here doesn't insert or remove rows itself after construction. The user's paths
  * then write an undo record, while the restore paths change the set directly and record nothing.
- * Undo records name their list by a number that is looked up at restore time. The header takes its
- * caption positions from the list's prototype cell.
+ * Undo records name their list by a number that is looked up at restore time. Cut, delete, paste
+ * and drop touch only chases that can be written into their record, and a step of whole rows is
+ * restored completely or not at all. The header takes its caption positions from the list's
+ * prototype cell.
  */
 #include "sequencing/chaser_win/chase_list.h"
 
@@ -95,8 +97,18 @@
   return {buffer.Data(), buffer.Data() + length};
 }
 
+// The reverse of ChaseItemBytes below: a new chase from a single-chase chunk, or null when the
+// bytes hold none, which includes the empty result of a failed write.
+std::unique_ptr<CChase> ChaseFromBytes(std::span<const uint8_t> bytes) {
+  LMemStrm in(bytes);
+  auto chase = std::make_unique<CChase>();
+  if (!chase->ReadSingle(in)) return nullptr;
+  return chase;
+}
+
 // The whole chase with its steps, in the form that ReadSingle takes back. Undo records, the
-// clipboard and drags all use it; the result is empty when writing fails.
+// clipboard and drags all use it; the result is empty when writing fails. Whoever needs the bytes
+// to undo a change has to check for that before making the change.
 std::vector<uint8_t> ChaseItemBytes(const CChase& chase) {
   LGrowBuffer<uint8_t> buffer;
   uint64_t length = 0;
@@ -313,8 +325,9 @@
   else MoveChase(landed, from);
 }
 
-// Reads the whole record before it touches the set, so a record that can't be read changes
-// nothing.
+// Reads the whole record and checks that all of it can be applied before it touches the set or the
+// selection. A step that can't be restored completely changes nothing, instead of leaving some of
+// its chases in the set and the others out.
 void CPlomChaseList::RestoreRows(CUndoStrm& stream, bool inserted, bool redo) {
   std::vector<SRowBytes> rows;
   LGrowBuffer<uint8_t> block;
@@ -333,27 +346,39 @@
     row.bytes.assign(block.Data(), block.Data() + size);
     rows.push_back(std::move(row));
   }
-  if (stream.Failed()) return;
+  // A count beyond the set's limit ends the loop early, so the rows would be only a part of the
+  // step.
+  if (stream.Failed() || rows.empty() || rows.size() != count) return;
   // Undo pops the rows last to first. Sorting gives both directions the same ascending order, on
-  // which the loops below depend.
+  // which the checks and loops below depend.
   std::sort(rows.begin(), rows.end(), [](const SRowBytes& a, const SRowBytes& b) { return a.row < b.row; });
-  ClearSelection();
+  const uint32_t present = m_set.Count();
   // Undoing an insert or redoing a removal takes the rows out, the last
   // first; the other two put them back, the first first.
   if (inserted != redo) {
+    // If the highest row is in the set, all of them are.
+    if (rows.back().row >= present) return;
+    ClearSelection();
     // Taking the highest row first leaves the lower row numbers valid.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      if (row->row < m_set.Count()) m_set.RemoveChase(row->row);
-    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_set.RemoveChase(row->row);
     return;
   }
+  // With room for all of them, no InsertChase below can fail.
+  if (rows.size() > CChaseSet::kMaxChases - present) return;
+  std::vector<std::unique_ptr<CChase>> chases;
+  chases.reserve(rows.size());
+  for (const SRowBytes& row : rows) {
+    // InsertChase would move a row past the end to the end, where the step doesn't expect it. The
+    // set will have grown by the chases before this one when its turn comes.
+    if (row.row > present + chases.size()) return;
+    std::unique_ptr<CChase> chase = ChaseFromBytes(row.bytes);
+    if (!chase) return;
+    chases.push_back(std::move(chase));
+  }
+  ClearSelection();
   // Lowest first, so that each chase finds the ones before it already in place. If rows 1 and 3
   // were removed from A B C D E, leaving A C E, putting B at 1 and then D at 3 restores the set.
-  for (const SRowBytes& row : rows) {
-    LMemStrm in(std::span<const uint8_t>(row.bytes));
-    auto chase = std::make_unique<CChase>();
-    if (!chase->ReadSingle(in) || m_set.InsertChase(row.row, std::move(chase)) < 0) return;
-  }
+  for (size_t k = 0; k < rows.size(); ++k) m_set.InsertChase(rows[k].row, std::move(chases[k]));
   CLRegion region;
   // The rows needn't be adjacent, so the selection is a union of one-row rectangles whose right
   // and bottom edges lie outside: row 3 is {0, 3, 1, 4}.
@@ -586,13 +611,18 @@
   const std::vector<uint32_t> rows = SelectedRows();
   std::vector<SRowBytes> removed;
   for (const uint32_t row : rows) {
+    const CChase* chase = m_set.Chase(row);
+    if (!chase) continue;
     // The bytes must be taken before the removal below, which destroys the chases.
-    if (const CChase* chase = m_set.Chase(row)) removed.push_back({row, ChaseItemBytes(*chase)});
+    std::vector<uint8_t> bytes = ChaseItemBytes(*chase);
+    // Undo couldn't bring this chase back, so nothing is removed and the selection stays.
+    if (bytes.empty()) return;
+    removed.push_back({row, std::move(bytes)});
   }
   ClearSelection();
   // From the last row back, so the remaining numbers stay right; this counts on SelectedRows being
   // in ascending order.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_set.RemoveChase(*row);
+  for (auto row = removed.rbegin(); row != removed.rend(); ++row) m_set.RemoveChase(row->row);
   RecordRows(action, false, removed);
 }
 
@@ -625,15 +655,19 @@
     return 1;
   }
   uint32_t at = row;
+  std::vector<SRowBytes> inserted;
   for (const std::span<const uint8_t> bytes : items) {
-    LMemStrm in(bytes);
-    auto chase = std::make_unique<CChase>();
-    // Stops at the first item that isn't a chase or finds the set full; the ones before it stay
-    // and are recorded.
-    if (!chase->ReadSingle(in) || m_set.InsertChase(at, std::move(chase)) < 0) break;
+    // Stops at the first item that isn't a chase, can't be written for the undo step or finds the
+    // set full; the ones before it stay and are recorded.
+    std::unique_ptr<CChase> chase = ChaseFromBytes(bytes);
+    if (!chase) break;
+    // Written before the set takes the chase, so no chase goes in that redo couldn't put back.
+    std::vector<uint8_t> written = ChaseItemBytes(*chase);
+    if (written.empty() || m_set.InsertChase(at, std::move(chase)) < 0) break;
+    inserted.push_back({at, std::move(written)});
     ++at;
   }
-  RecordInserted(kActDrop, row, at - row);
+  RecordRows(kActDrop, true, inserted);
   if (at > row) {
     SetSelection(CLRegion::Create({0, static_cast<int32_t>(row), 1, static_cast<int32_t>(at)}));
   }
@@ -684,17 +718,21 @@
   auto at = static_cast<uint32_t>(selected >= 0 ? selected : Rows());
   const uint32_t first = at;
   uint32_t pasted = 0;
+  std::vector<SRowBytes> inserted;
   for (size_t k = 0; k < entry.Count(); ++k) {
     const std::optional<std::span<const uint8_t>> bytes = entry.Item(k);
     if (!bytes) break;
-    LMemStrm in(*bytes);
-    auto chase = std::make_unique<CChase>();
-    if (!chase->ReadSingle(in)) break;
-    if (m_set.InsertChase(at, std::move(chase)) < 0) break;
+    std::unique_ptr<CChase> chase = ChaseFromBytes(*bytes);
+    if (!chase) break;
+    // As in DropChases, a chase that can't be written for the undo step isn't inserted and ends
+    // the paste.
+    std::vector<uint8_t> written = ChaseItemBytes(*chase);
+    if (written.empty() || m_set.InsertChase(at, std::move(chase)) < 0) break;
+    inserted.push_back({at, std::move(written)});
     ++at;
     ++pasted;
   }
-  RecordInserted(kActPaste, first, pasted);
+  RecordRows(kActPaste, true, inserted);
   if (pasted > 0) {
     SetSelection(CLRegion::Create(
         {0, static_cast<int32_t>(first), 1, static_cast<int32_t>(first + pasted)}));
